The canvas can report the rectangle that drawing has changed, so that a view repaints only that part. No test turns this tracking on, so a rectangle that is too small would go unnoticed and leave stale pixels on screen. The tests should compare the reported rectangle with the pixels that really changed, for lines, fills, flood fills, single pixels and copied bitmaps, including on colour-table and 16-bit pictures. They should also cover when tracking starts, resets and stops. Lines wider than one pixel, `fsBorder` fills and `Draw` lack pixel checks and need them too.

The existing canvas tests draw something and read back pixels. That shows the picture is right, but it says nothing about the second thing a canvas produces: the rectangle that `TakeChangedRect` gives once `TrackChanges(true)` is called. A view of the picture relies on that rectangle to know what to show anew. No test turns tracking on, so the rectangle could be wrong in any direction and the suite would still pass.

The two ways of being wrong are not equally bad. A rectangle that is too large costs some repainting. One that is too small leaves old pixels on screen although the bitmap is correct, and a test that reads the bitmap can never notice. The central check therefore has to be that each pixel that differs from before lies inside the rectangle.

I put that check into one helper, `TakeChange`, which receives the list that `Pixels` gave before the drawing. It takes the rectangle, lists the picture again and reports any differing pixel outside, with its coordinates. It also checks that a non-empty rectangle stays within the picture. It returns the rectangle, so that a caller can demand an exact value as well.

The alternative would be to compare every rectangle with a fixed value. That suits fills, but not lines: the declaration of `TakeChangedRect` allows a line a pixel or two more than it draws. An exact value for a line would pin down a detail that is deliberately left open. So lines get the covering check, while fills, single pixels and copies get exact rectangles.

The fill in `LinesFillsAndRectsUseThePenAndBrush` is a good first example. On a picture 6 wide and 4 high, `FillRect(Rect(-10, 3, 2, 100))` paints only columns 0 and 1 of row 3. Today the test looks at pixels (1, 3) and (2, 3) and would accept any report at all. With the new check the report has to be `Rect(0, 3, 2, 4)`, which is the requested rectangle cut to the picture.

The flood fill in the same test starts at (5, 0) and spreads along row 0, down past the end of the maroon line and through the lower rows. It touches all four edges, so its rectangle is the whole picture, `Rect(0, 0, 6, 4)`. I also compare the complete picture there, because a handful of sampled pixels does not show whether the fill reached the right part of row 3.

The 16-bit picture gives a case where nothing may be reported. The brush colour 0x070707 is stored as 0x080808, and filling that held colour again with the same brush ends at once. The second `EXPECT_EQ` on (1, 1) cannot tell a fill that stopped from one that repainted the same colour. With tracking on, the first fill reports `Rect(0, 0, 2, 2)` and the second has to report an empty rectangle, which does tell them apart.

Colour-table pictures matter because drawing may turn them 24-bit on the way. That change keeps the other pixels' colours, so it gives a view nothing more to repaint. In the test that fills `Rect(0, 0, 2, 2)` with white on a full table, I expect exactly that rectangle. In the table of line cases I keep a copy of the picture from before the line and use the covering check, since `expected` itself is modified for the comparison.

Tracking also has a life of its own, which deserves a separate test. It starts off, so a fill made before `TrackChanges(true)` must not show up later. Several drawings are joined into the smallest rectangle holding them: a fill of `Rect(0, 0, 1, 1)` and a pixel at (4, 2) give `Rect(0, 0, 5, 3)`. Taking the rectangle starts afresh, and turning tracking off discards what was collected. Moving the pen or filling beyond an edge draws nothing and has to report nothing.

For lines I use a table of directions and widths, because bounds derived from two end points typically go wrong when the line runs left or up, or when the pen's width is forgotten. Two of the cases cross the picture's edge. Each case first requires that the picture changed at all, otherwise the covering check would pass without testing anything. A separate short line in the middle of a 20 x 20 picture must not report any edge of it, so that simply returning the whole picture does not pass either.

Wide lines also need their pixels checked, because their rule differs from thin ones: both ends are drawn and the ends are round. With a pen of width 5 from (6, 10) to (13, 10), column 10 must be red in rows 8 to 12 and white elsewhere, and the end point (13, 10) must be red. The pixel (15, 8) lies two columns and two rows from the end, which is about 2.83 and more than half the width, so it stays white.

`fsBorder` is the other half of `FloodFill`, and it has to ignore every colour but the border's. I build a red frame around three pixels with a blue one in the middle. An `fsSurface` fill of white from (2, 2) stops at the blue pixel and reports one pixel. An `fsBorder` fill from (4, 2) covers all three, including the blue one, and reports `Rect(2, 2, 5, 3)`. Starting on the frame itself does nothing.

For `Draw` I use a source of 3 x 2 pixels with six distinct colours, so that a shifted or mirrored copy cannot pass. Placed at (2, 1) on a picture 4 wide and 3 high, it loses its last column and reports `Rect(2, 1, 4, 3)`. Placed at (-1, -1), only the second and third pixels of its last row remain, in the top-left corner. A copy entirely to the right and a copy of an empty bitmap report nothing.

I leave the changed rectangle of a canvas on a lent surface alone. Its origin raises the question of which coordinates the rectangle is in, and that still has to be checked before a test fixes an answer. I also do not assert anything about the rectangle after a resize, since the declaration speaks only of drawn pixels. Everything here uses calls that the canvas already offers, so no program code has to change.

@@ -3,7 +3,9 @@
  * tests set a size or load a small picture, draw through the canvas with its pen and brush, and
  * compare pixels read back with the colours expected. The brush also matters when a bitmap grows,
  * as its colour fills the new area. Pictures with a colour table are encoded and loaded as files,
- * because the table's size decides whether a new colour fits or the picture turns 24-bit.
+ * because the table's size decides whether a new colour fits or the picture turns 24-bit. Where a
+ * test turns change tracking on, it also compares the rectangle the canvas reports with the pixels
+ * that really changed, because a view shows only that rectangle anew.
  */
 #include "Bmp.h"
 #include "Graphics.h"
@@ -23,6 +25,34 @@
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x) out.push_back(b.Canvas()->Pixels(x, y));
   return out;
+}
+
+bool IsEmpty(const TRect& r) { return r.Left >= r.Right || r.Top >= r.Bottom; }
+
+// Takes the changed rectangle and checks it against the picture as it was before the drawing: every
+// pixel that differs must lie inside, and the rectangle must stay within the picture. Tracking must
+// be on, and the picture must have the size it had when `before` was listed.
+TRect TakeChange(TBitmap& b, const std::vector<TColor>& before) {
+  const TRect r = b.Canvas()->TakeChangedRect();
+  const std::vector<TColor> after = Pixels(b);
+  if (after.size() != before.size()) {
+    ADD_FAILURE() << "the picture was resized after its pixels were listed";
+    return r;
+  }
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      const std::size_t i = std::size_t(y * b.Width() + x);
+      if (after[i] == before[i]) continue;
+      EXPECT_TRUE(x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom)
+          << "(" << x << ", " << y << ") changed outside the rectangle";
+    }
+  if (!IsEmpty(r)) {
+    EXPECT_GE(r.Left, 0);
+    EXPECT_GE(r.Top, 0);
+    EXPECT_LE(r.Right, b.Width());
+    EXPECT_LE(r.Bottom, b.Height());
+  }
+  return r;
 }
 
 TEST(Bitmap, NewBitmapIsEmptyWithCanvasDefaults) {
@@ -110,6 +140,8 @@
   TBitmap b;
   b.SetSize(6, 4);
   TCanvas* c = b.Canvas();
+  c->TrackChanges(true);
+  std::vector<TColor> before = Pixels(b);
   c->Pen()->SetColor(clMaroon);
   c->Pen()->SetWidth(0);  // one pixel, like 1
   c->MoveTo(0, 1);
@@ -119,12 +151,16 @@
   EXPECT_EQ(c->PenPos(), Point(4, 1));
   EXPECT_EQ(c->Pixels(3, 1), clMaroon);
   EXPECT_EQ(c->Pixels(4, 1), clWhite) << "the end point is left out";
+  EXPECT_FALSE(IsEmpty(TakeChange(b, before)));
+  before = Pixels(b);
   c->Brush()->SetColor(clOlive);
   // The rectangle is cut to the picture, and its right edge is left out: only columns 0 and 1 of
   // row 3 are filled.
   c->FillRect(Rect(-10, 3, 2, 100));
   EXPECT_EQ(c->Pixels(1, 3), clOlive);
   EXPECT_EQ(c->Pixels(2, 3), clWhite);
+  EXPECT_EQ(TakeChange(b, before), Rect(0, 3, 2, 4)) << "cut to the picture like the fill";
+  before = Pixels(b);
   c->Brush()->SetColor(clAqua);
   // With fsSurface the fill spreads over connected pixels of the given colour. Row 0 is all white,
   // so it passes above the maroon line and reaches (0, 0).
@@ -133,6 +169,12 @@
   EXPECT_EQ(c->Pixels(0, 0), clAqua);
   EXPECT_EQ(c->Pixels(1, 3), clOlive) << "another colour is not the region";
   EXPECT_EQ(c->Pixels(0, 1), clMaroon);
+  // The region runs round the open end of the line and touches all four edges.
+  EXPECT_EQ(Pixels(b), (std::vector<TColor>{clAqua, clAqua, clAqua, clAqua, clAqua, clAqua,          //
+                                             clMaroon, clMaroon, clMaroon, clMaroon, clAqua, clAqua,  //
+                                             clAqua, clAqua, clAqua, clAqua, clAqua, clAqua,          //
+                                             clOlive, clOlive, clAqua, clAqua, clAqua, clAqua}));
+  EXPECT_EQ(TakeChange(b, before), Rect(0, 0, 6, 4));
 }
 
 TEST(Canvas, SystemColoursResolveThroughTheInstalledResolver) {
@@ -159,6 +201,7 @@
   b.LoadFromBytes(header, sizeof header);
   ASSERT_EQ(b.PixelFormat(), TPixelFormat::pf15bit);
   TCanvas* c = b.Canvas();
+  c->TrackChanges(true);
   c->Brush()->SetColor(0x070707);  // not a 5-5-5 colour
   c->FloodFill(0, 0, c->Pixels(0, 0), fsSurface);
   // 7 of 255 is about 0.85 of 31, so a channel is stored as 1, which reads back as 8. A fill that
@@ -166,8 +209,11 @@
   const TColor held = c->Pixels(0, 0);
   EXPECT_EQ(held, 0x080808u);
   EXPECT_EQ(c->Pixels(1, 1), held);
-  // Filling the held colour with the same brush ends at once.
+  EXPECT_EQ(c->TakeChangedRect(), Rect(0, 0, 2, 2));
+  // Filling the held colour with the same brush ends at once. The pixels would look the same if it
+  // painted them again, but then the changed rectangle would not be empty.
   c->FloodFill(0, 0, held, fsSurface);
+  EXPECT_TRUE(IsEmpty(c->TakeChangedRect()));
   EXPECT_EQ(c->Pixels(1, 1), held);
 }
 
@@ -209,6 +255,8 @@
     TBitmap b;
     LoadPalette8(b, c.Entries);
     std::vector<TColor> expected = Pixels(b);
+    const std::vector<TColor> before = expected;
+    b.Canvas()->TrackChanges(true);
     b.Canvas()->Pen()->SetColor(c.Colour);
     b.Canvas()->MoveTo(1, 1);
     b.Canvas()->LineTo(3, 1);
@@ -218,6 +266,7 @@
     EXPECT_EQ(Pixels(b), expected);
     EXPECT_EQ(b.PixelFormat(), c.After);
     EXPECT_EQ(b.Layout().Palette.size(), c.TableAfter);
+    EXPECT_FALSE(IsEmpty(TakeChange(b, before)));
 
     const std::vector<std::uint8_t> saved = b.SaveToBytes();
     TBitmap again;
@@ -233,7 +282,10 @@
   LoadPalette8(b, 256);
   const std::vector<TColor> before = Pixels(b);
   b.Canvas()->Brush()->SetColor(clWhite);
+  b.Canvas()->TrackChanges(true);
   b.Canvas()->FillRect(Rect(0, 0, 2, 2));
+  // Turning 24-bit changes no other pixel's colour, so it adds nothing to the rectangle.
+  EXPECT_EQ(TakeChange(b, before), Rect(0, 0, 2, 2));
   EXPECT_EQ(b.Canvas()->Pixels(1, 1), clWhite);
   // (2, 0) lies just right of the filled area and must keep its colour through the change to
   // 24-bit.
@@ -255,4 +307,151 @@
   EXPECT_EQ(grown.PixelFormat(), TPixelFormat::pf24bit);
 }
 
+TEST(Canvas, ChangedRectCollectsDrawingWhileTrackedUntilTaken) {
+  TBitmap b;
+  b.SetSize(6, 4);
+  TCanvas* c = b.Canvas();
+  c->Brush()->SetColor(clRed);
+  c->FillRect(Rect(1, 1, 3, 3));
+  EXPECT_TRUE(IsEmpty(c->TakeChangedRect())) << "tracking starts off";
+  c->TrackChanges(true);
+  EXPECT_TRUE(IsEmpty(c->TakeChangedRect())) << "earlier drawing is not reported";
+  // The smallest rectangle holding both drawings ends just after the pixel (4, 2).
+  c->FillRect(Rect(0, 0, 1, 1));
+  c->SetPixels(4, 2, clBlue);
+  EXPECT_EQ(c->TakeChangedRect(), Rect(0, 0, 5, 3));
+  EXPECT_TRUE(IsEmpty(c->TakeChangedRect())) << "taking it starts afresh";
+  c->FillRect(Rect(5, 3, 6, 4));
+  EXPECT_EQ(c->TakeChangedRect(), Rect(5, 3, 6, 4)) << "not joined with what was taken";
+  // Neither moving the pen nor filling just beyond an edge draws a pixel.
+  c->MoveTo(3, 3);
+  c->FillRect(Rect(6, 0, 20, 4));
+  c->FillRect(Rect(-5, -5, 6, 0));
+  EXPECT_TRUE(IsEmpty(c->TakeChangedRect()));
+  c->FillRect(Rect(0, 2, 2, 4));
+  c->TrackChanges(false);
+  c->TrackChanges(true);
+  EXPECT_TRUE(IsEmpty(c->TakeChangedRect())) << "turning tracking off discards the rectangle";
+}
+
+TEST(Canvas, ChangedRectHoldsEveryPixelOfALine) {
+  const struct {
+    const char* Name;
+    TPoint From;
+    TPoint To;
+    int Width;
+  } cases[] = {
+      {"thin, to the left", Point(15, 4), Point(3, 4), 1},
+      {"thin, steeply up", Point(6, 16), Point(9, 2), 1},
+      {"wide, slanted", Point(4, 5), Point(14, 12), 3},
+      {"wide, to the left and up", Point(14, 15), Point(5, 6), 6},
+      {"wide, in from the left", Point(-6, 10), Point(6, 10), 5},
+      {"wide, across a corner", Point(15, -3), Point(23, 5), 4},
+  };
+  for (const auto& l : cases) {
+    SCOPED_TRACE(l.Name);
+    TBitmap b;
+    b.SetSize(20, 20);
+    TCanvas* c = b.Canvas();
+    c->TrackChanges(true);
+    c->Pen()->SetColor(clRed);
+    c->Pen()->SetWidth(l.Width);
+    const std::vector<TColor> before = Pixels(b);
+    c->MoveTo(l.From.X, l.From.Y);
+    c->LineTo(l.To.X, l.To.Y);
+    EXPECT_EQ(c->PenPos(), l.To);
+    EXPECT_NE(Pixels(b), before) << "a line that draws nothing would check nothing";
+    EXPECT_FALSE(IsEmpty(TakeChange(b, before)));
+  }
+}
+
+TEST(Canvas, ChangedRectOfAShortLineIsNotTheWholePicture) {
+  TBitmap b;
+  b.SetSize(20, 20);
+  TCanvas* c = b.Canvas();
+  c->TrackChanges(true);
+  c->MoveTo(8, 10);
+  c->LineTo(12, 10);
+  // A line may report a pixel or two more than it draws, which is still far from every edge.
+  const TRect r = c->TakeChangedRect();
+  EXPECT_GT(r.Left, 0);
+  EXPECT_GT(r.Top, 0);
+  EXPECT_LT(r.Right, 20);
+  EXPECT_LT(r.Bottom, 20);
+  c->MoveTo(40, 40);
+  c->LineTo(60, 50);
+  EXPECT_TRUE(IsEmpty(c->TakeChangedRect())) << "far outside the picture";
+}
+
+TEST(Canvas, WideLinesHaveRoundEndsAndDrawTheEndPoint) {
+  TBitmap b;
+  b.SetSize(20, 20);
+  TCanvas* c = b.Canvas();
+  c->Pen()->SetColor(clRed);
+  c->Pen()->SetWidth(5);
+  c->MoveTo(6, 10);
+  c->LineTo(13, 10);
+  for (int y = 0; y < 20; ++y)
+    EXPECT_EQ(c->Pixels(10, y), y >= 8 && y <= 12 ? clRed : clWhite) << "row " << y;
+  EXPECT_EQ(c->Pixels(13, 10), clRed) << "unlike a thin line";
+  // Two columns and two rows from the end point is about 2.83 pixels, more than half the width.
+  EXPECT_EQ(c->Pixels(15, 8), clWhite);
+}
+
+TEST(Canvas, BorderFillCoversEveryColourUpToTheBorder) {
+  // A red frame round the three pixels (2, 2) to (4, 2), the middle one blue.
+  TBitmap b;
+  b.SetSize(7, 5);
+  TCanvas* c = b.Canvas();
+  c->Brush()->SetColor(clRed);
+  c->FillRect(Rect(1, 1, 6, 4));
+  c->Brush()->SetColor(clWhite);
+  c->FillRect(Rect(2, 2, 5, 3));
+  c->SetPixels(3, 2, clBlue);
+  c->TrackChanges(true);
+  std::vector<TColor> expected = Pixels(b);
+  // fsSurface stops at the blue pixel, fsBorder only at the frame.
+  c->Brush()->SetColor(clLime);
+  c->FloodFill(2, 2, clWhite, fsSurface);
+  expected[16] = clLime;
+  EXPECT_EQ(Pixels(b), expected);
+  EXPECT_EQ(c->TakeChangedRect(), Rect(2, 2, 3, 3));
+  c->Brush()->SetColor(clAqua);
+  c->FloodFill(4, 2, clRed, fsBorder);
+  expected[16] = expected[17] = expected[18] = clAqua;
+  EXPECT_EQ(Pixels(b), expected);
+  EXPECT_EQ(c->TakeChangedRect(), Rect(2, 2, 5, 3));
+  c->FloodFill(1, 1, clRed, fsBorder);
+  EXPECT_EQ(Pixels(b), expected) << "a fill that starts on the border does nothing";
+  EXPECT_TRUE(IsEmpty(c->TakeChangedRect()));
+}
+
+TEST(Canvas, DrawCopiesTheBitmapCutToThePicture) {
+  // Six different colours, so that a shifted or mirrored copy shows.
+  const std::vector<TColor> colours{clRed, clLime, clBlue, clYellow, clFuchsia, clAqua};
+  TBitmap src;
+  src.SetSize(3, 2);
+  for (int i = 0; i < 6; ++i) src.Canvas()->SetPixels(i % 3, i / 3, colours[std::size_t(i)]);
+  TBitmap b;
+  b.SetSize(4, 3);
+  TCanvas* c = b.Canvas();
+  c->TrackChanges(true);
+  std::vector<TColor> before = Pixels(b);
+  c->Draw(2, 1, &src);
+  EXPECT_EQ(TakeChange(b, before), Rect(2, 1, 4, 3));
+  before = Pixels(b);
+  c->Draw(-1, -1, &src);
+  EXPECT_EQ(TakeChange(b, before), Rect(0, 0, 2, 1));
+  const std::vector<TColor> expected{clFuchsia, clAqua, clWhite, clWhite,  //
+                                     clWhite, clWhite, clRed, clLime,      //
+                                     clWhite, clWhite, clYellow, clFuchsia};
+  EXPECT_EQ(Pixels(b), expected);
+  EXPECT_EQ(Pixels(src), colours);
+  TBitmap empty;
+  c->Draw(4, 0, &src);
+  c->Draw(0, 0, &empty);
+  EXPECT_EQ(Pixels(b), expected);
+  EXPECT_TRUE(IsEmpty(c->TakeChangedRect()));
+}
+
 }  // namespace
